A chunked body and a fully accumulated body each unpack their GBytes by hand, with the same size variable, cast and null fallback written out twice. Reading a GBytes should be expressed in one place, so the two paths cannot drift apart. The JSON collected must stay the same.

Both `collect_chunk` and the branch of `request_message` that flattens the request body declare a `gsize`, call `g_bytes_get_data`, cast the result to `const char*`, and then write `data ? data : ""`. That fallback is there because `g_bytes_get_data` may return a null pointer for an empty `GBytes`, and a null pointer should not be passed to a `std::string` member. Nothing in either spot says so, and a later change to one could easily lose the check that the other keeps.

I want one small function in the anonymous namespace that turns a `GBytes` into a `std::string_view`, with the null case explained next to it. A function returning a `std::string` would also remove the repetition, but `collect_chunk` would then copy a whole chunk before cutting it to the room left, which works against bounding the body. A view copies nothing, and `substr(0, room)` does the clamping that `std::min<size_t>(size, room)` does today. `std::string_view` is already available through the declarations in `paths.h`.

The point to watch is lifetime, because the view is valid only while the `GBytes` lives. In `collect_chunk` the chunk belongs to the signal's caller for the whole call, and in `request_message` the `handles::Bytes` guard `body` is still in scope when `json.assign` copies the characters. The flag `over` must still be set from the full chunk size, before the cut, so the comparison uses `data.size()` and not the length of the shortened view.

Take a chunk of 15 bytes when `room` is 10: the present lines set `over` and append the first 10 bytes, and the new lines do the same through `data.size()` and `substr`. For an empty flattened body with a null pointer and size 0, `json` is assigned from `""` with length 0 today and from an empty view afterwards, so it is empty both times. A test should pin down a chunk that exactly fills the room, which must leave `over` false, one that is a byte longer, which must set it, and an empty POST body.

@@ -27,13 +27,20 @@
   bool over = false;
 };
 
+/* What bytes holds, valid only as long as bytes is; an empty GBytes may
+ * have a null pointer for its data, and gives an empty view. */
+std::string_view bytes_view(GBytes* bytes) {
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  return data ? std::string_view(data, size) : std::string_view();
+}
+
 void collect_chunk(SoupServerMessage* msg, GBytes* chunk, gpointer) {
   auto* body = static_cast<BoundedBody*>(g_object_get_data(G_OBJECT(msg), kBoundedBodyKey));
-  gsize size = 0;
-  const char* data = static_cast<const char*>(g_bytes_get_data(chunk, &size));
+  std::string_view data = bytes_view(chunk);
   size_t room = kMaxRequestJson - std::min(kMaxRequestJson, body->data.size());
-  if (size > room) body->over = true;
-  body->data.append(data ? data : "", std::min<size_t>(size, room));
+  if (data.size() > room) body->over = true;
+  body->data.append(data.substr(0, room));
 }
 
 /* Runs once the handler has returned: takes the connection from libsoup;
@@ -59,9 +66,7 @@
       too_long = bounded->over;
     } else {
       handles::Bytes body(soup_message_body_flatten(soup_server_message_get_request_body(msg)));
-      gsize size = 0;
-      const char* data = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
-      json.assign(data ? data : "", size);
+      json.assign(bytes_view(body.get()));
     }
   } else {
     const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
